When a delete or restore batch is refused with BAD_INSTANCE, it fetches the recording list again, but a single busy or not-ready answer to that fetch ends the whole batch. A device whose list has just changed may well need a moment. The batch should allow it a short, bounded time before giving up. If the device keeps refusing, the batch should fail as it does today.

When a request in the batch comes back with `kTnpBadInstance` and `relisted` is still false, the batch calls `boxList` exactly once. If that result is not `ok`, its error becomes the batch's error, and `mayPass` is set when `codeMayPass(list.code)` holds. So the code already recognises `kTnpBusy` and `kTnpNotReady` as refusals that are likely to pass a little later, but it only reports that fact and never acts on it. This is an unlucky moment to be so strict: a BAD_INSTANCE means the list has just changed, which is probably when the device is most likely to still be loading it.

I want the waiting to happen only around this re-list. Putting it into `boxList` would be simpler, but the ordinary listing and the source manager call that function too, and they would then block longer on a busy device without having asked for it. Repeating a refused delete or restore is a different decision, because it changes how often a request that alters the device is sent. A listing only reads, so asking for it again is harmless. A small helper, `relistForOp`, therefore takes the `BoxOpRequest`, calls `boxList`, and repeats the call while `codeMayPass` accepts the code, at most `kRelistRetries` times. It returns the last answer, so the existing `!list.ok` branch works unchanged.

Suppose the first list request is answered with `kTnpNotReady` and the second succeeds. At present the batch stops after the first answer, with the not-ready message in `result.error` and `mayPass` true. With the helper it pauses 300 ms, gets a list that is `ok`, and skips the failure branch. If the device answers `kTnpBusy` every time, there are three list requests and 600 ms of pauses in total, and then the same error text and the same `mayPass` value as today.

Some failures must not be repeated. A transport failure leaves `code` at 0 and has probably used up a whole time-out already, and a list that arrives but cannot be read also carries the success code. `codeMayPass` is false for both, so they return after one request. Any other refusal code also returns at once. The pause is bounded by `request.timeoutMs` as well: a batch with a 100 ms time-out pauses 100 ms, not 300. Blocking is acceptable here because the batch runs on a pool thread, although a batch queued behind this one waits correspondingly longer. `QThread::msleep` needs its own include.

A test should have a device refuse one id with BAD_INSTANCE, refuse the list once with not ready, and then serve it, and should expect the batch to carry on. A second test should keep the list busy and check for three list requests, the busy error and `mayPass`. A third should return some other refusal and expect a single list request.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
@@ -37,6 +38,25 @@
 bool codeMayPass(quint32 code)
 {
     return code == kTnpBusy || code == kTnpNotReady;
+}
+
+// How many more times a batch asks for the fresh list when the device refuses it for a reason
+// that may pass, and the longest pause before each of these requests.
+constexpr int kRelistRetries = 2;
+constexpr int kRelistPauseMs = 300;
+
+// The listing a batch needs after a BAD_INSTANCE. A device whose list has just changed may still
+// be loading it, so a refusal that may pass is followed by a pause and another request; the last
+// answer counts. A transport failure or an unreadable list is returned at once.
+BoxListResult relistForOp(const BoxOpRequest &request)
+{
+    const int pauseMs = qBound(0, request.timeoutMs, kRelistPauseMs);
+    BoxListResult list = boxList(request.host, request.requesterId, request.timeoutMs);
+    for (int retry = 0; retry < kRelistRetries && codeMayPass(list.code); ++retry) {
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        list = boxList(request.host, request.requesterId, request.timeoutMs);
+    }
+    return list;
 }
 
 } // namespace
@@ -169,7 +189,9 @@
         }
         const quint32 code = reply.header.p0;
         if (code == kTnpBadInstance && !relisted) {
-            const BoxListResult list = boxList(request.host, request.requesterId, request.timeoutMs);
+            // Still refused here means that the device stayed busy or loading through the pauses,
+            // or that it refused for a reason that waiting does not mend.
+            const BoxListResult list = relistForOp(request);
             if (!list.ok) {
                 result.error = list.error;
                 result.mayPass = list.code == kTnpSuccess || codeMayPass(list.code);
